The history tests never open the file the way the window does, through a store opened for searching while something else writes. They also leave gaps in what a search promises. No test has more matches than the number asked for, host, port and user are not told apart in the connection filter, and the order of the entries kept after trimming is checked only at its two ends. Please cover these, including a history file that does not exist yet, so that a search that shows stale, surplus or foreign entries fails a test.

The program uses the history file from two sides. Entries are written on the recorder's own thread, while the window's thread searches through a store opened with OpenForReading, which is meant for an existing file and waits little for a writer. The tests use Open for both sides, so the path that fills the window has no coverage of its own. A mistake there would leave the writing side intact and show up only as an empty or outdated list.

The table of search cases has a smaller gap. It looks for "orders" with allConnections false and expects nothing, but it has no row that finds that entry with the flag set. The loop always fills in host, port and user, and the entries that the table does find all belong to that same connection. Taken alone, the table would therefore accept a word search that applied the three names even when allConnections is true.

I add a row for "orders" with allConnections true, which expects "select * from orders where total > 10". Three more rows deal with the words themselves. "customers select" and "cust sel" both find "select * from customers", since HistoryStore promises word prefixes that are all required and says nothing of their order. "update orders" finds nothing, because the two words occur in different entries.

The table is also the cheapest place to hold the reading store to the same rules. I open a second store with OpenForReading before the loop and run each case through both stores. The expected lists stay shared, so the two ways of opening the file cannot drift apart unnoticed. If one of them fails, the line number of the check tells which store it was, and the searched words are printed as before.

The loop there collects the sql of each entry by hand before it compares. Several of the new checks need the same thing, so the fixture gets a small helper, Texts, that keeps the order of the entries. A second helper, Only, builds a filter for one connection with allConnections set to false. Both are static like the Entry helper beside them. Comparing whole lists of texts checks contents, number and order at once, and gtest prints both lists when they differ.

The connection filter needs a test of its own, because the entry about orders lies on another host and another port at once. A filter that compared just one of the two would still exclude it. In the new test the entries "select port", "select host" and "select user" each differ from "select home" in exactly one part. A filter for db1, 3306 and bob must return "select home" alone. If Search forgot the user, it would return "select user" as well, and the check would fail.

I add one combination that no entry has, db2 with port 3307, although both values occur separately. It must give an empty list, which rules out a filter that accepts any matching part. Each case runs once with no words and once with "select", because a search with words probably takes a different route through the full-text index. The same filter with allConnections switched on must then bring back all four entries, whatever names it still carries.

The third argument of Search is untested in effect. The trimming test asks for 100 entries when five remain, and the test with two writers asks for 1000 when 150 match. A Search that ignored the number would pass both. The new test alternates "select" texts on db1 with "update" texts on db2, eight entries in all, and asks for fewer than there are.

The alternation matters. With "select" and a limit of 2, the right answer is "select 3" and "select 2". If the limit were applied to the newest entries before the words were matched, the two candidates would be "update 3" and "select 3", and just one text would come back. The same reasoning holds for the connection filter, so I ask for two entries of db1 as well. A last search with room for 100 must still find four.

In the trimming test, the present checks look at the size, at "select 11" in front and at "select 7" at the back. A result of 11, 8, 9, 10, 7 would satisfy all three. I compare the full list from "select 11" down to "select 7" instead, which covers the size and both ends as well. A reading store opened before the first Add must give the same count and list, and must find nothing for "0". This shows that dropped entries also vanish for a store that was open all along.

The test with two writers gets a similar store, opened once the database exists and before the threads start. It must count 0 entries at first and 300 after both joins. I considered polling it while the threads run, but the result would depend on timing, and a store that waits little for a writer is a poor subject for that. Checking after the joins is deterministic. Each writer adds its numbers in rising order, so its texts must come back from 149 down to 0 even when the two writers interleave. That is stronger than the present check for 150 matches.

Two tests concern the reading store directly. In the first, it opens after one entry exists, then sees two more that the writer adds, and keeps working after the writer has closed. It also reads back a failed run whose rows are -1, the value that stands for an unknown number, along with its error text and connection. A statement with a password must arrive as '***' here too, since Add redacts before writing.

The second covers the first start of the program, when there is a folder but no file. OpenForReading opens an existing file, so it must return false, and I check with stat that it leaves no file behind. After a writer has made the database, a fresh reading store opens it and finds it empty. I use a fresh store because the header does not say whether one whose opening failed may be used again. I also make no claim about the text in Error() for this case, for the same reason.

Finally, the recorder test opens a reading store while the recorder is still alive, after WaitWritten has returned, and expects the 20 entries. This is the arrangement the running program has. The store is declared after the recorder, so it closes before the recorder does. The later check with Open stays, because it proves something different, namely what the file holds once the recorder is gone. The one new include is vector, which the helpers in the fixture now depend on openly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -117,6 +118,26 @@
         return entry;
     }
 
+    // The texts alone, in the order of the entries, so one comparison checks contents and order.
+    static std::vector<std::string> Texts(const std::vector<HistoryEntry>& entries)
+    {
+        std::vector<std::string> texts;
+        for (const HistoryEntry& entry : entries)
+            texts.push_back(entry.sql);
+        return texts;
+    }
+
+    // A filter that lets through the entries of one connection.
+    static HistoryFilter Only(const std::string& host, unsigned port, const std::string& user)
+    {
+        HistoryFilter filter;
+        filter.allConnections = false;
+        filter.host = host;
+        filter.port = port;
+        filter.user = user;
+        return filter;
+    }
+
     std::string folder;
     std::string path;
 };
@@ -181,6 +202,12 @@
          {"update customers set name = 'Zoë' where id = 7", "select * from customers"}},
         {"CUSTOM", true, {"update customers set name = 'Zoë' where id = 7", "select * from customers"}},
         {"select customers", true, {"select * from customers"}},
+        // The order of the words does not count, but one entry must hold them all.
+        {"customers select", true, {"select * from customers"}},
+        {"cust sel", true, {"select * from customers"}},
+        {"update orders", true, {}},
+        // With allConnections the connection named in the filter plays no part.
+        {"orders", true, {"select * from orders where total > 10"}},
         {"zoë", true, {"update customers set name = 'Zoë' where id = 7"}},
         {"orders", false, {}},
         {"customers", false,
@@ -189,6 +216,9 @@
         {"\"", true, {}},
         {"nothing-like-this", true, {}},
     };
+    // The window searches through a store opened for reading, so each case must hold there too.
+    HistoryStore reader;
+    ASSERT_TRUE(reader.OpenForReading(path)) << reader.Error();
     for (const SearchCase& c : cases) {
         HistoryFilter filter;
         // The connection fields below are the same in each case, so the cases differ in the words
@@ -197,11 +227,9 @@
         filter.host = "db1";
         filter.port = 3306;
         filter.user = "bob";
-        std::vector<std::string> found;
-        for (const HistoryEntry& entry : store.Search(c.words, filter, 100))
-            found.push_back(entry.sql);
         // Compares the order too, newest first.
-        EXPECT_EQ(found, c.found) << c.words;
+        EXPECT_EQ(Texts(store.Search(c.words, filter, 100)), c.found) << c.words;
+        EXPECT_EQ(Texts(reader.Search(c.words, filter, 100)), c.found) << c.words;
     }
 }
 
@@ -212,16 +240,78 @@
     ASSERT_TRUE(MakeHistoryFolder(path, nullptr));
     HistoryStore store;
     ASSERT_TRUE(store.Open(path)) << store.Error();
+    // Open all along, so the dropped entries have to vanish for it as well.
+    HistoryStore reader;
+    ASSERT_TRUE(reader.OpenForReading(path)) << reader.Error();
     store.SetLimit(5);
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(store.Add(Entry("select " + std::to_string(i))));
+    const std::vector<std::string> kept = {"select 11", "select 10", "select 9", "select 8", "select 7"};
     EXPECT_EQ(store.Count(), 5);
-    const std::vector<HistoryEntry> left = store.Search("", HistoryFilter(), 100);
-    ASSERT_EQ(left.size(), 5u);
-    EXPECT_EQ(left.front().sql, "select 11");
-    EXPECT_EQ(left.back().sql, "select 7");
+    EXPECT_EQ(reader.Count(), 5);
+    EXPECT_EQ(Texts(store.Search("", HistoryFilter(), 100)), kept);
+    EXPECT_EQ(Texts(reader.Search("", HistoryFilter(), 100)), kept);
     // The index forgot the dropped texts too.
     EXPECT_TRUE(store.Search("0", HistoryFilter(), 100).empty());
+    EXPECT_TRUE(reader.Search("0", HistoryFilter(), 100).empty());
+}
+
+// Each later entry differs from the first in one part of its connection, so a filter that left
+// that part out would find too much.
+TEST_F(HistoryFile, FilterComparesHostPortAndUser)
+{
+    ASSERT_TRUE(MakeHistoryFolder(path, nullptr));
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(path)) << store.Error();
+    HistoryEntry otherUser = Entry("select user");
+    otherUser.user = "admin";
+    ASSERT_TRUE(store.Add(Entry("select home")));
+    ASSERT_TRUE(store.Add(Entry("select port", "db1", 3307)));
+    ASSERT_TRUE(store.Add(Entry("select host", "db2")));
+    ASSERT_TRUE(store.Add(otherUser));
+    const std::vector<std::string> all = {"select user", "select host", "select port", "select home"};
+
+    struct FilterCase {
+        const char* host;
+        unsigned port;
+        const char* user;
+        std::vector<std::string> found;
+    };
+    const FilterCase cases[] = {
+        {"db1", 3306, "bob", {"select home"}},
+        {"db1", 3307, "bob", {"select port"}},
+        {"db2", 3306, "bob", {"select host"}},
+        {"db1", 3306, "admin", {"select user"}},
+        // Both values occur, but in no entry together.
+        {"db2", 3307, "bob", {}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + "@" + c.host + ":" + std::to_string(c.port));
+        HistoryFilter filter = Only(c.host, c.port, c.user);
+        EXPECT_EQ(Texts(store.Search("", filter, 100)), c.found);
+        EXPECT_EQ(Texts(store.Search("select", filter, 100)), c.found);
+        filter.allConnections = true;
+        EXPECT_EQ(Texts(store.Search("select", filter, 100)), all);
+    }
+}
+
+// Texts and connections alternate, so a search that counted entries before it matched them would
+// return fewer than asked for.
+TEST_F(HistoryFile, SearchStopsAtTheNumberAskedFor)
+{
+    ASSERT_TRUE(MakeHistoryFolder(path, nullptr));
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(path)) << store.Error();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(store.Add(Entry("select " + std::to_string(i))));
+        ASSERT_TRUE(store.Add(Entry("update " + std::to_string(i), "db2")));
+    }
+    const std::vector<std::string> newest = {"update 3", "select 3", "update 2"};
+    const std::vector<std::string> selects = {"select 3", "select 2"};
+    EXPECT_EQ(Texts(store.Search("", HistoryFilter(), 3)), newest);
+    EXPECT_EQ(Texts(store.Search("select", HistoryFilter(), 2)), selects);
+    EXPECT_EQ(Texts(store.Search("", Only("db1", 3306, "bob"), 2)), selects);
+    EXPECT_EQ(store.Search("select", HistoryFilter(), 100).size(), 4u);
 }
 
 TEST_F(HistoryFile, TwoWritersAtOnceLoseNothing)
@@ -233,6 +323,10 @@
         HistoryStore first;
         ASSERT_TRUE(first.Open(path));
     }
+    // Opened before anything is written and kept open while the threads write.
+    HistoryStore watcher;
+    ASSERT_TRUE(watcher.OpenForReading(path)) << watcher.Error();
+    EXPECT_EQ(watcher.Count(), 0);
     // Each thread opens a store of its own. The result goes out through a pointer, and the loop
     // ends at the first failed Add so that a failure isn't overwritten by a later success.
     auto write = [this](const std::string& who, bool* ok) {
@@ -254,9 +348,16 @@
     HistoryStore reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.Count(), 300);
-    // The limit of 1000 lies well above the 150 expected, so it can't hide surplus entries.
-    EXPECT_EQ(reader.Search("alpha", HistoryFilter(), 1000).size(), 150u);
-    EXPECT_EQ(reader.Search("beta", HistoryFilter(), 1000).size(), 150u);
+    EXPECT_EQ(watcher.Count(), 300);
+    for (const char* who : {"alpha", "beta"}) {
+        // However the two interleave, the entries of one writer keep their order.
+        std::vector<std::string> expected;
+        for (int i = 149; i >= 0; --i)
+            expected.push_back(std::string(who) + " " + std::to_string(i));
+        // The limit of 1000 lies well above the 150 expected, so it can't hide surplus entries.
+        EXPECT_EQ(Texts(reader.Search(who, HistoryFilter(), 1000)), expected);
+        EXPECT_EQ(Texts(watcher.Search(who, HistoryFilter(), 1000)), expected);
+    }
 }
 
 // A file that cannot be used: the recorder says so once, then drops entries
@@ -325,6 +426,52 @@
     }
 }
 
+// A store opened for searching sees what another store adds later, and outlives it.
+TEST_F(HistoryFile, ReaderFollowsAWriter)
+{
+    ASSERT_TRUE(MakeHistoryFolder(path, nullptr));
+    HistoryEntry failed = Entry("call refresh()", "db2", 3307);
+    failed.rows = -1;
+    failed.error = "Error 1305: PROCEDURE shop.refresh does not exist";
+    HistoryStore reader;
+    {
+        HistoryStore writer;
+        ASSERT_TRUE(writer.Open(path)) << writer.Error();
+        ASSERT_TRUE(writer.Add(Entry("select 1")));
+        ASSERT_TRUE(reader.OpenForReading(path)) << reader.Error();
+        EXPECT_EQ(reader.Count(), 1);
+        ASSERT_TRUE(writer.Add(failed));
+        ASSERT_TRUE(writer.Add(Entry("create user x identified by 'hunter2'")));
+        EXPECT_EQ(reader.Count(), 3);
+    }
+    const std::vector<HistoryEntry> all = reader.Search("", HistoryFilter(), 100);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].sql, "create user x identified by '***'");
+    EXPECT_EQ(all[1].sql, failed.sql);
+    EXPECT_EQ(all[1].host, "db2");
+    EXPECT_EQ(all[1].port, 3307u);
+    EXPECT_EQ(all[1].rows, -1);
+    EXPECT_EQ(all[1].error, failed.error);
+    EXPECT_EQ(all[2].sql, "select 1");
+}
+
+// Before the first run is recorded there is no file, and looking for one must not make it.
+TEST_F(HistoryFile, ReaderDoesNotMakeTheFile)
+{
+    ASSERT_TRUE(MakeHistoryFolder(path, nullptr));
+    HistoryStore early;
+    EXPECT_FALSE(early.OpenForReading(path));
+    struct stat info {};
+    EXPECT_NE(::stat(path.c_str(), &info), 0);
+
+    HistoryStore writer;
+    ASSERT_TRUE(writer.Open(path)) << writer.Error();
+    HistoryStore reader;
+    ASSERT_TRUE(reader.OpenForReading(path)) << reader.Error();
+    EXPECT_EQ(reader.Count(), 0);
+    EXPECT_TRUE(reader.Search("", HistoryFilter(), 100).empty());
+}
+
 TEST_F(HistoryFile, RecorderWritesOnItsOwnThread)
 {
     int written = 0;
@@ -339,6 +486,10 @@
         // Asks for one notice at least, not 20, so the test doesn't depend on how many entries a
         // notice stands for.
         EXPECT_TRUE(WaitUntil([&written] { return written > 0; }, 5000));
+        // The window reads while the recorder still lives.
+        HistoryStore window;
+        ASSERT_TRUE(window.OpenForReading(path)) << window.Error();
+        EXPECT_EQ(window.Count(), 20);
     }
     // Without a recorder entries go nowhere.
     RecordHistory(Entry("select 'lost'"));
